The cases that check how the 4-bit conversion spreads its error use shades of red only, with green and blue at 0. A quantizer that lost the error of green or blue, or added one channel's error to another, would still satisfy them, although real pictures carry error in all three channels.

Please hold the clamping, truncation and share-of-error cases to the same outcome in green and blue as in red. Also cover pictures in which two channels carry error at once, both along a row and up a column. The existing red expectations stay as they are.

The helper `MakeReds` writes each pixel as the triple of a shade, 0 and 0. The comment at the top of the tests says outright that green and blue stay 0 and carry no error. So whatever these cases prove about error diffusion, they prove for the first byte of the colour alone.

That is a real gap, because error has to be kept per channel. If `Quantize` read green's error from the wrong slot, or forgot to store blue's, every picture built by `MakeReds` would still come out right, since the lost value would be 0. The test of the 16 fixed colours does not close the gap either: a colour that is already in the palette leaves no error to pass on.

The 4-bit palette makes this cheap to fix. Red has three steps: black at index 0, dark red 128 at index 1 and red 255 at index 9. The fixed table has the same three steps for green at 0, 2 and 10, and for blue at 0, 4 and 12. The arithmetic worked out in the comments therefore carries over unchanged, and only the expected indices have to be translated.

I turn the body of `MakeReds` into `MakeShades`, which takes the channel to fill, and keep `MakeReds` as a thin call with channel 0. The tests that only need red then stay untouched. On top of that, `ExpectInEachChannel` takes the shades and the indices expected for red, and converts the picture once per channel. It replaces 1 by the channel's dark index and 9 by its bright index, and leaves 0 alone.

I considered a parameterised gtest fixture, but it would split the suite and move the worked arithmetic away from the plain `TEST` bodies. Copying each case with green and blue numbers would be worse, because three copies of the same shades can drift apart. Passing the red indices also keeps the existing expectations readable next to comments that speak of red.

I move three tests to the new helper: clamping before the search, truncation of the searched value, and the one in which each share goes to its own neighbour. The last matters most, because its picture uses every share. For red, the shades 0, 68, 255 over 0, 236, 203 give 0, 1, 9 in both rows. Today that is the only run. With the helper, the same shades must also give 0, 2, 10 in green and 0, 4, 12 in blue.

Running one channel at a time still leaves a hole: with the other two channels at 0, there is no second error to confuse with the first. A quantizer that added up the errors of all channels would pass all three runs. So I also want pictures in which one channel sends error on while another is close to a decision.

For the column, the first pixel has 32 in one channel and the next two have 60 and 50 in another. The 32 goes to black and sends 32 x 0.28125 = 9 up. Kept in its own channel, it leaves the 60 at 60, which is nearer 0 than 128, so the pixel is black. If the 9 leaked across, the value would be 69 and the pixel would turn dark. The black pixel's own error is 60 x 0.28125 = 16.875, which lifts 50 to 66.875, so the third pixel must be the dark entry. Without that error, it would stay black.

The row works the same way with the weight 0.39375. The 32 sends 12.6 ahead, which would bring 60 to 72.6 if it leaked. The 60 sends 23.625 ahead, so 45 becomes 68.625 and turns dark. Each picture therefore pins down two things at once: the foreign error stays out and the channel's own error arrives. I run all six ordered pairs of channels, because a swapped index could affect just one of them.

These expectations should not depend on how `ColourDistance` combines the channels. The small remainder in the other channel, at most 12.6, is the same distance from black as from the dark entry of the tested channel, since both have 0 there. The choice between the two therefore rests on the tested channel alone. Entries with 128 or more in the other channel are much further away. I am assuming that `Quantize` treats the three channels alike, which is probably so given that colours travel as plain byte triples, but this still has to be confirmed by running the suite.

A failure inside a loop is hard to read without knowing which run it came from, so I put a `SCOPED_TRACE` with the channel around each one, and with both channels in the mixed test. Each run also gets a fresh `Picture`, so no mask or pixel survives from the previous channel.

The comment at the top needs to change too, because it says that green and blue stay 0, which no longer holds for every case. It should explain the thresholds for red and say that green and blue have the same steps at other indices. Nothing outside the tests changes, and each red expectation is still checked with the same shades and indices as before.

@@ -11,10 +11,11 @@
 using namespace zentro;
 using namespace zentro::test;
 
-// Most cases use shades of pure red against the 4-bit palette, where the only candidates are
-// black (index 0), dark red 128 (index 1) and red 255 (index 9): a red value below 64 goes to
-// black, 64 (a tie, the higher index wins) to 191 to dark red, 192 and above to red. Green and
-// blue stay 0 and carry no error.
+// Most cases use shades of one pure channel against the 4-bit palette. For red, the only candidates
+// are black (index 0), dark red 128 (index 1) and red 255 (index 9): a red value below 64 goes to
+// black, 64 (a tie, the higher index wins) to 191 to dark red, 192 and above to red. The other two
+// channels stay 0 and carry no error. Green and blue have the same three steps at other indices;
+// cases that run in each channel are explained for red.
 
 namespace {
 
@@ -23,18 +24,24 @@
     CDib mask;
 };
 
-// `rows` lists stored rows from row 0, each from column 0; reds[y][x] is pixel (x, y).
-void MakeReds(Picture& picture, const std::vector<std::vector<int>>& rows) {
+// `rows` lists stored rows from row 0, each from column 0; rows[y][x] is pixel (x, y).
+// `channel` is the one that takes the shades: 0 red, 1 green, 2 blue.
+void MakeShades(Picture& picture, int channel, const std::vector<std::vector<int>>& rows) {
     const int width = static_cast<int>(rows[0].size());
     const int height = static_cast<int>(rows.size());
     ASSERT_TRUE(picture.image.Create(width, height, 24));
     ASSERT_TRUE(picture.mask.Create(width, height, 1));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t c[3] = {static_cast<std::uint8_t>(rows[y][x]), 0, 0};
+            std::uint8_t c[3] = {0, 0, 0};
+            c[channel] = static_cast<std::uint8_t>(rows[y][x]);
             picture.image.SetPixel(x, y, c);
         }
     }
+}
+
+void MakeReds(Picture& picture, const std::vector<std::vector<int>>& rows) {
+    MakeShades(picture, 0, rows);
 }
 
 // Indices of the 4-bit conversion, by stored row from row 0.
@@ -53,6 +60,31 @@
 
 using Rows = std::vector<std::vector<int>>;
 
+// Palette indices of the pure colours at 128 and at 255, by channel.
+constexpr int kDark[3] = {1, 2, 4};
+constexpr int kBright[3] = {9, 10, 12};
+
+// Converts the same shades once in each channel. `redIndices` is what the red run must give;
+// the other runs must give the same steps at their own indices.
+void ExpectInEachChannel(const Rows& shades, const Rows& redIndices) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        Rows want = redIndices;
+        for (std::vector<int>& row : want) {
+            for (int& index : row) {
+                if (index == 1) {
+                    index = kDark[channel];
+                } else if (index == 9) {
+                    index = kBright[channel];
+                }
+            }
+        }
+        Picture picture;
+        MakeShades(picture, channel, shades);
+        EXPECT_EQ(Indices(picture), want);
+    }
+}
+
 }  // namespace
 
 TEST(Quantize, OnePixelWidePassesOnlyTheSameColumnShare) {
@@ -66,22 +98,16 @@
 TEST(Quantize, ClampsBeforeTheSearchAndPassesTheClampedError) {
     // 60 -> black; 250 + 16.875 is searched as 255 (red) and passes 255 - 255 = 0, so 63 stays
     // black (the unclamped 11.875 would bring it to 66, dark red).
-    Picture high;
-    MakeReds(high, {{60}, {250}, {63}});
-    EXPECT_EQ(Indices(high), (Rows{{0}, {9}, {0}}));
+    ExpectInEachChannel({{60}, {250}, {63}}, {{0}, {9}, {0}});
     // 192 -> red, error -63 x 0.28125: 10 - 17.72 is searched as 0 and passes 0, so 64 stays dark red.
-    Picture low;
-    MakeReds(low, {{192}, {10}, {64}});
-    EXPECT_EQ(Indices(low), (Rows{{9}, {0}, {1}}));
+    ExpectInEachChannel({{192}, {10}, {64}}, {{9}, {0}, {1}});
 }
 
 TEST(Quantize, TruncatesTheSearchedValueButPassesOnItsFraction) {
     // 25 -> black, 25 x 0.39375f = 9.84375 ahead: 54 + 9.84375 = 63.84375 is searched as 63
     // (black), its error 63.84375 x 0.39375f = 25.138 brings 39 to 64.138 -> dark red. From the
     // truncated 63 it would be 24.806 and 39 would stay black.
-    Picture p;
-    MakeReds(p, {{25, 54, 39}});
-    EXPECT_EQ(Indices(p), (Rows{{0, 0, 1}}));
+    ExpectInEachChannel({{25, 54, 39}}, {{0, 0, 1}});
 }
 
 TEST(Quantize, RowsAlternateDirectionFromLeftToRightAtTheBottom) {
@@ -109,9 +135,7 @@
     // 0 - 10.125 + 24.70 = 14.57 -> black.
     // Leaving out any one share, or giving one share another's weight, turns at least one of
     // these pixels; so does scanning row 1 the other way.
-    Picture p;
-    MakeReds(p, {{0, 68, 255}, {0, 236, 203}});
-    EXPECT_EQ(Indices(p), (Rows{{0, 1, 9}, {0, 1, 9}}));
+    ExpectInEachChannel({{0, 68, 255}, {0, 236, 203}}, {{0, 1, 9}, {0, 1, 9}});
 }
 
 TEST(Quantize, MaskedPixelsTakeTheirNearestColourAndNoError) {
@@ -133,6 +157,28 @@
     EXPECT_EQ(Indices(far), (Rows{{9}}));
 }
 
+TEST(Quantize, ChannelsKeepTheirErrorsApart) {
+    // The first pixel has 32 in another channel -> black, and sends on 9 up or 12.6 ahead. Added to
+    // the 60 of the second pixel, either would make it dark (69 or 72.6); kept apart, it stays black.
+    // The 60 then sends on its own error: 50 + 16.875 and 45 + 23.625 are both dark.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int other = 0; other < 3; ++other) {
+            if (other == channel) continue;
+            SCOPED_TRACE(testing::Message() << "channel " << channel << ", error from " << other);
+            std::uint8_t first[3] = {0, 0, 0};
+            first[other] = 32;
+            Picture column;
+            MakeShades(column, channel, {{0}, {60}, {50}});
+            column.image.SetPixel(0, 0, first);
+            EXPECT_EQ(Indices(column), (Rows{{0}, {0}, {kDark[channel]}}));
+            Picture row;
+            MakeShades(row, channel, {{0, 60, 45}});
+            row.image.SetPixel(0, 0, first);
+            EXPECT_EQ(Indices(row), (Rows{{0, 0, kDark[channel]}}));
+        }
+    }
+}
+
 TEST(Quantize, PaletteColoursMapToThemselves) {
     // The 16 fixed colours, in table order, at 4 bits.
     const std::uint8_t fixed[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
